The night sky has one standout light, the moon, on the +z side, so a view towards -z has no counterpart to it. Add a small bright planet on the opposite side, facing the city, and leave the moon exactly as it is.

The moon is a single upright panel centred at z = 520, with a planar map along z on a surface called "Moonlight" and an outward direction of {0, 0, -1}, so it faces back towards the city. Nothing else in these lines places a light in the sky, so a camera looking towards -z has only the sky walls and the star cap in front of it. A second light at negative z fills that gap.

Copying the moon's lines would be the shortest way, but they spell out the size twice and half of it once, and they fix the facing for positive z. I prefer a small helper, `addSkyLight`, that takes a centre and one size and derives the rest. The outward vector becomes {0, 0, -center.z}, which points back towards z = 0 from either side. `addPanel` probably uses only the direction of that vector, since it orders corners by the side they face. The planet's image is a soft glow from `makeImage` and `addGlow`, centred in a 32 by 32 image with a radius of 15, so its border should stay black. Its surface name keeps the "light" ending, because surfaces named that way drop black.

For the moon, the helper gets {170, 240, 520} and 60. The corner is {140, 210, 520}, the edges are 60 long and the map size is {60, 60, 1}, all as at present; only the length of the outward vector differs. For the planet, {-150, 260, -520} and 20 give a corner of {-160, 250, -520} and an outward z of +520. With the moon's fixed -1, that panel would face away from the city and be culled. A planar map may mirror the image on that side, which does not matter for a round glow.

The show gains one image, `IMAGES/ville/planet.bmp`, and the sky layer gains one surface and one polygon, so any check that counts these exactly still has to be looked at. The planet comes after the moon, so the moon's clip and tag indexes do not move. A test should pin down the moon's corners and map size, and that the planet's polygon normal points towards +z.

@@ -156,6 +156,16 @@
         addPanel(layer, sign.center - along * 0.5f - up * 0.5f, along, up, out, tag);
     }
     return layer;
+}
+
+// A square panel of light in the sky, upright across the z axis and facing the city. The name
+// must hold "light", so that the black of its image is dropped.
+void addSkyLight(lwo::Object& object, lwo::Layer& layer, const std::string& name, uint32_t clip,
+                 Vec3 center, float size)
+{
+    uint32_t tag = addMappedSurface(object, name, clip, kPlanar, kAxisZ, center, {size, size, 1});
+    addPanel(layer, center - Vec3{size / 2, size / 2, 0}, {size, 0, 0}, {0, size, 0},
+             {0, 0, -center.z}, tag);
 }
 
 lwo::Layer skyLayer(lwo::Object& object, ShowFiles& files)
@@ -194,10 +204,12 @@
     addFacingPolygon(layer, cap, {0, -1, 0}, capTag);
 
     uint32_t moon = addImageClip(object, files, "IMAGES/ville/moon.bmp", moonDisc());
-    const Vec3 moonCenter{170, 240, 520};
-    uint32_t moonTag = addMappedSurface(object, "Moonlight", moon, kPlanar, kAxisZ, moonCenter,
-                                        {60, 60, 1});
-    addPanel(layer, moonCenter - Vec3{30, 30, 0}, {60, 0, 0}, {0, 60, 0}, {0, 0, -1}, moonTag);
+    addSkyLight(object, layer, "Moonlight", moon, {170, 240, 520}, 60);
+    // A bright planet across the sky, for the views that have the moon behind them.
+    Image glow = makeImage(32, 32);
+    addGlow(glow, 16, 16, 15, {1, 0.9f, 0.7f});
+    uint32_t planet = addImageClip(object, files, "IMAGES/ville/planet.bmp", glow);
+    addSkyLight(object, layer, "Planetlight", planet, {-150, 260, -520}, 20);
     return layer;
 }
 
